Texts given to --version-info can be too long for the version resource, whose lengths are 16-bit. Today mksfx accepts them, the lengths wrap, and the finished program carries a version resource whose lengths do not match its contents. Such texts, whether one is too long alone or several are too long together, should be refused as a usage error when the option is read, with a message that says how large the result is and which text is longest. Likewise, writing a resource section should fail when a directory table's entry counts or a resource name's length exceed 16 bits, instead of writing a wrapped number.

The resource format keeps many of its sizes in 16-bit fields, and the present code narrows to them with plain casts. In version_node the node length is stored as uint16_t(b.size()). In the string nodes the value length is text.size() plus one, cast the same way. In the writer, ResourceWriter::directory takes its two counts as uint16_t, so they are already narrowed when they arrive. None of these places checks that the value fits, so a value above 65535 silently loses its high bits.

The version texts are where this matters in practice, because they come straight from the command line. main hands each --version-info argument to add_version_item, which checks the key, refuses a repeated key, and converts the value once to prove that it is valid UTF-8. Length is not looked at there. A long licence text or a file pasted into Comments passes, and the trouble only shows when someone opens the properties of the finished program.

Take Comments with 40000 ASCII letters. The value is 40001 UTF-16 units with its terminator, which is 80002 bytes. The value length 40001 still fits its field, but the node length counts bytes and is above 80002, so uint16_t(b.size()) stores a number that is 65536 too small. Each enclosing node contains this one and wraps as well. With 70000 letters even the value length goes wrong, because uint16_t(70001) is 4465.

A limit on each text would not be enough. Two texts of 20000 letters each take 40002 bytes as values, and each fits alone. Together they take 80004 bytes, and the root node has to cover both. The quantity to check is therefore the size of the whole version resource, which also includes the keys, the padding, the fixed info and the translation.

That leads to a simple rule: check the root once, in version_resource. The root contains every other node, so if its byte size is at most 65535, every child's length fits too. The value lengths are also safe, since they count units or bytes of values that lie inside the root. Some intermediate nodes may briefly hold wrapped lengths while an oversized tree is being built, but those bytes are thrown away when the check refuses it. I want the comment in version_node to say so, because the cast there stays.

I consider computing the size in advance from the key lengths and text lengths. That would repeat the padding rules of version_node in a second place, and the two could drift apart. Building the resource and measuring it is exact by construction, and its cost is small because the set of accepted keys is fixed and no key may be repeated. I also prefer this to a check inside version_node, which would fail on an inner node and could only report that node's size instead of the total.

The refusal belongs at parse time, like the existing UTF-8 check. add_version_item can build the version resource with the new item included and discard the result. That build converts the value with the same "--version-info " label plus the key, so text that is not valid UTF-8 still gives the same message, and the separate utf16 call is no longer needed. The error is a usage_error, which means exit code 2, because the user has to change the command line.

One detail needs care. Today a refused value never reaches details.version, because the conversion runs before emplace_back. If I append first and check afterwards, a caller that catches the error would be left with the bad item in its record. So I try the item in a copy of the ProgramDetails and move the version list back only once the build has succeeded. Copying the few short strings involved costs nothing worth saving.

The message should help the user to act. The total is a property of all the texts, and the last one given may be a short one that merely tips the balance. For that reason the message gives the size of the resource, the limit of 65535, and the key and length of the longest text. For the 40000-letter example it names Comments with 40000 UTF-16 units. If two texts are equally long, the first one given is named, which is good enough.

The directory tables have the same defect in another form. count_entries increments uint16_t references, and the language table count is cast from name.second.size(). A language table with 65536 entries would get a count of 0, so a reader would see an empty table although its entries are there. This needs a very odd set of resources, so it is probably rare, but the result would be the silent loss of resources. Letting the counts travel as size_t up to directory, and narrowing them only there, puts the check in one spot.

Resource names have a 16-bit count as well, and the present code writes it in two nearly identical blocks, one for type names and one for the names below a type. Checking the length in both would duplicate the test. I move the block into a place_name method of ResourceWriter that returns at once for numbered ids and for names already placed. The order in which names are written stays the same, each type's name first and then the names below it, so the offsets do not change. Names read from an existing image probably always fit, since their length is stored in the same kind of field, so this check mostly protects a map that is built some other way.

Those two cases use fail and not usage_error, because they concern the resources and not the command line. A small field16 helper does the comparison, words the message and returns the narrowed number. For 65536 languages the text reads "a resource table has 65536 numbered entries; the resource format counts at most 65535". The value 65535 itself is accepted, since the comparison is strictly greater than the limit.

Everything that fits today should come out byte for byte as before. FileVersion=1.2 gives a root far below the limit, the check passes, and version_resource returns the same bytes. The tables receive the same counts, because a value up to 65535 is unchanged by the cast. Only input that wraps today is treated differently.

A test should pin down both sides of the version limit. Comments with 40000 letters has to be refused with exit code 2 and a message that names Comments. Two texts of 20000 letters have to be refused when the second is added, with details.version still holding just the first. A long text that still fits should be accepted, and the length word at the start of the resource should equal its size in bytes. For the writer, a Resources map with 65535 languages under one name should be written with that count, and one with 65536 languages should throw MksfxError.

@@ -5,7 +5,9 @@
  * directory, and flattens them into a Resources map. add_program_details swaps in icons from an
  * .ico file and a version resource from version_resource, then has write_resource_section lay the
  * map out at the next section address and points data directory 2 at it. add_version_item
- * validates command-line KEY=VALUE items before they reach the version builder.
+ * validates command-line KEY=VALUE items by their key and by building the version resource with
+ * them. Lengths and counts too large for the 16-bit fields of these formats are refused, never
+ * wrapped.
  */
 #include "pe_resources.h"
 
@@ -30,6 +32,18 @@
 // Every resource added here (icons, icon group, version) and the version translation use this
 // language id.
 const uint16_t LANGUAGE_US_ENGLISH = 0x0409;
+// The largest value of the 16-bit fields that hold table counts, name lengths and the lengths of
+// version nodes.
+const size_t FIELD16_MAX = 0xFFFF;
+
+// `value` narrowed to a 16-bit field. Fails when it does not fit, saying that `owner` has so many
+// `units`.
+uint16_t field16(size_t value, const std::string& owner, const std::string& units) {
+    if (value > FIELD16_MAX)
+        fail(owner + " has " + std::to_string(value) + " " + units +
+             "; the resource format counts at most " + std::to_string(FIELD16_MAX));
+    return uint16_t(value);
+}
 
 // ---- reading
 
@@ -96,15 +110,26 @@
     std::map<std::u16string, uint32_t> strings;  // names placed, by offset
 
     // Sets only the two counts; characteristics, time stamp and version stay zero from the earlier
-    // resize.
-    void directory(size_t at, uint16_t named, uint16_t numbered) {
-        set16(&out[at + 12], named);
-        set16(&out[at + 14], numbered);
+    // resize. Fails when a count does not fit its field.
+    void directory(size_t at, size_t named, size_t numbered) {
+        set16(&out[at + 12], field16(named, "a resource table", "named entries"));
+        set16(&out[at + 14], field16(numbered, "a resource table", "numbered entries"));
+    }
+    // Appends the name of `id` as a 16-bit count of UTF-16 units and the units themselves, and
+    // records its offset. Does nothing for a numbered id or a name already placed.
+    void place_name(const ResourceId& id) {
+        if (!id.named || strings.count(id.name)) return;
+        const uint16_t length = field16(id.name.size(), "a resource name", "UTF-16 units");
+        // Offsets are from the section start, which is also the directory start.
+        strings[id.name] = uint32_t(out.size());
+        put16(out, length);
+        for (const char16_t c : id.name) put16(out, uint16_t(c));
     }
 };
 
+// The counts are kept wide here; ResourceWriter::directory checks that they fit.
 template <typename Map>
-void count_entries(const Map& m, uint16_t& named, uint16_t& numbered) {
+void count_entries(const Map& m, size_t& named, size_t& numbered) {
     named = numbered = 0;
     // Sorts the map's keys into named and numbered, as the table header counts them separately.
     for (const auto& kv : m) ++(kv.first.named ? named : numbered);
@@ -175,7 +200,8 @@
         put_bytes(b, child.data(), child.size());
     }
     // The length covers the node and its children but not padding after the last child; a parent
-    // pads before appending the next child.
+    // pads before appending the next child. In a tree that is too large the length wraps here;
+    // version_resource refuses such a tree by the size of its root, which no other node exceeds.
     set16(&b[0], uint16_t(b.size()));
     // value_length is whatever the caller passes: UTF-16 units including the terminator for text
     // values, bytes for the binary fixed info and translation.
@@ -241,10 +267,17 @@
     put32(fixed, 0);
 
     std::vector<Bytes> strings;
+    // The longest text, named when the texts turn out too long; the first of equally long ones.
+    std::string longest;
+    size_t longest_units = 0;
     for (const auto& kv : details.version) {
         Bytes value;
         const std::u16string text = utf16(kv.second, "--version-info " + kv.first);
         put_utf16(value, text);
+        if (longest.empty() || text.size() > longest_units) {
+            longest = kv.first;
+            longest_units = text.size();
+        }
         // Each string's value length counts UTF-16 units including the terminator. The key is
         // converted with itself as the error label; keys come from VERSION_KEYS.
         strings.push_back(version_node(utf16(kv.first, kv.first), value,
@@ -261,8 +294,17 @@
     const Bytes var = version_node(u"Translation", translation, 4, false, {});
     const Bytes var_info = version_node(u"VarFileInfo", Bytes(), 0, true, {var});
     // The root's value is the 52-byte fixed info, thirteen 32-bit words.
-    return version_node(u"VS_VERSION_INFO", fixed, uint16_t(fixed.size()), false,
-                        {string_info, var_info});
+    Bytes root = version_node(u"VS_VERSION_INFO", fixed, uint16_t(fixed.size()), false,
+                              {string_info, var_info});
+    // The root holds every other node and value, so when its size fits the 16-bit length field,
+    // all the lengths inside it fit as well. Texts that are short enough one by one can still be
+    // too long together.
+    if (root.size() > FIELD16_MAX)
+        usage_error("the --version-info texts are too long: they make a version resource of " +
+                    std::to_string(root.size()) + " bytes, which may have at most " +
+                    std::to_string(FIELD16_MAX) + "; the longest is " + longest + " with " +
+                    std::to_string(longest_units) + " UTF-16 units");
+    return root;
 }
 
 // ---- icons
@@ -399,21 +441,9 @@
     w.rva = section_rva;
     w.out.resize(tables);
     for (const auto& type : tree) {
-        // A one-element loop, so that a type's name is placed the same way as the names below.
-        for (const ResourceId* id : {&type.first}) {
-            if (id->named && !w.strings.count(id->name)) {
-                // Offsets are from the section start, which is also the directory start.
-                w.strings[id->name] = uint32_t(w.out.size());
-                put16(w.out, uint16_t(id->name.size()));
-                for (const char16_t c : id->name) put16(w.out, uint16_t(c));
-            }
-        }
-        for (const auto& name : type.second)
-            if (name.first.named && !w.strings.count(name.first.name)) {
-                w.strings[name.first.name] = uint32_t(w.out.size());
-                put16(w.out, uint16_t(name.first.name.size()));
-                for (const char16_t c : name.first.name) put16(w.out, uint16_t(c));
-            }
+        // A type's own name comes first, then the names below it.
+        w.place_name(type.first);
+        for (const auto& name : type.second) w.place_name(name.first);
     }
     // Aligns the data entries, which follow the names, to 4 bytes.
     pad4(w.out);
@@ -428,7 +458,7 @@
     };
     size_t next_table = DIRECTORY_SIZE + tree.size() * DIRECTORY_ENTRY_SIZE;
     size_t next_entry = data_entries;
-    uint16_t named, numbered;
+    size_t named, numbered;
     count_entries(tree, named, numbered);
     w.directory(0, named, numbered);
     size_t root_entry = DIRECTORY_SIZE;
@@ -450,7 +480,7 @@
             set32(&w.out[type_entry + 4], HIGH_BIT | uint32_t(name_table));
             type_entry += DIRECTORY_ENTRY_SIZE;
             // Language tables hold numbered entries only.
-            w.directory(name_table, 0, uint16_t(name.second.size()));
+            w.directory(name_table, 0, name.second.size());
             size_t name_entry = name_table + DIRECTORY_SIZE;
             for (const auto& language : name.second) {
                 set32(&w.out[name_entry], language.first);
@@ -487,11 +517,14 @@
     // Each key may be given only once.
     for (auto& kv : details.version)
         if (kv.first == name) usage_error("--version-info " + name + " is given twice");
-    const std::string value = item.substr(eq + 1);
-    // Checked at parse time so that bad text is reported as usage; the result is discarded and the
-    // text is converted again when the resource is built.
-    utf16(value, "--version-info " + name);  // checked now, as usage
-    details.version.emplace_back(name, value);
+    // The item is tried in a copy, so that a refused one leaves `details` as it was.
+    ProgramDetails tried = details;
+    tried.version.emplace_back(name, item.substr(eq + 1));
+    // Built at parse time so that text that is not UTF-8, or that makes the resource too large
+    // together with the items before it, is reported as usage. The result is discarded; the
+    // resource is built again when it is added to the stub.
+    version_resource(tried);  // checked now, as usage
+    details.version = std::move(tried.version);
 }
 
 void add_program_details(StubImage& stub, const ProgramDetails& details, const std::string& what) {
